The turtle race's scene accepts any course length and layout values, even ones the race cannot work with. A course length of zero or less puts the finish at or behind the starting point, so the race is over before anyone taps. Moving or resizing a lane, timing bar or button can make the lanes overlap, lay the finish banner's letters over a lane or a button, or push the button past the screen edge. Such values should stop the build with a message saying what is wrong. Today's values must keep giving the same scene.

BuildTortugasScene takes its measures from the constants in tortugas::look and uses them unchecked. It sets game.xMeta to kRecorrido negated, and it places the two banner copies at kCentroY minus and plus kDistBarra with a font size of 110. The comments beside these lines state what is expected: the finish lies towards negative x, and the banner stays clear of the buttons' words. Nothing enforces either expectation, so a retuned constant can break one of them and still compile.

The course length is the worst case. The scenery's local x starts at 0, and the controller treats a scenery at or below xMeta as having reached the finish. With the present value of 2970, xMeta is -2970 and the scenery has the whole course to cover. With kRecorrido at 0, xMeta is a floating-point zero, and a scenery standing at 0 already satisfies the comparison. With kRecorrido at -2970, which is an easy slip given that the finish itself is written as a negative number, xMeta becomes 2970 and the result is the same. The race would then probably end on its first frame of play, with no tap made. Under the new lines both values fail the first static_assert, while 2970 passes.

The layout has a quieter version of the same problem. Measured from the centre line, each half holds its lane, then the bar with the banner over it, then the button, then the screen edge. At present the lane covers 22 to 322, the banner's letters 337 to 447 and the button 460 to 920, with the edge at 960. There are only 15 pixels between lane and letters, and 13 between letters and button. If kDistBarra goes from 392 to 410, the letters cover 355 to 465 and run 5 pixels into the button. Today that compiles and shows up only at the end of a race. With the checks, the build stops and the message names the button.

I check at compile time because every value involved is constexpr. Clamping kRecorrido inside the builder is the obvious alternative, but it would hide the mistake: the finish line drawn in the scenery probably follows the same constant, so a finish adjusted only here could disagree with what the players see. A runtime check would also need someone to open the scene before it could complain. A static_assert costs nothing in the running game and reaches the person who changes the value.

The font size has to take part in the check, so 110 becomes kLetraAviso, used by both the assertions and MakeBanner. If it stayed a literal in the call, someone could enlarge the letters without the check noticing. I take the font size as the height of the line of letters, which is an approximation, since accents or descenders may reach a little further. I do not use the banner's own box, because it is 220 tall by default and would span 282 to 502, overlapping both neighbours although the text inside it does not.

The comparisons between neighbours are inclusive, so parts that just touch are accepted and only a real overlap is refused. The course length must be strictly positive, because zero is one of the broken cases. A NaN in any of these constants also fails, since every ordered comparison with it is false. Both halves use the same distances mirrored about the centre line, so checking one half covers the other. The two lanes meet only at that line, which is why the lane's inner edge must not be negative.

For the scene as it stands nothing changes. xMeta is computed by the same expression, the banner keeps its two positions, and its font size is still 110. No name that another file uses is touched, and TortugasRecord hands out the same builder.

A failing static_assert cannot be exercised by an ordinary test, so the present values passing the build is the main evidence. A scene test can still usefully pin that xMeta is negative and equals the course length negated once the scene is built. I would also try a zero course length and a kDistBarra of 410 by hand, to confirm that each one stops at the intended message.

@@ -2,7 +2,8 @@
  * Assembles the turtle race's scene and describes the game to the application frame. The record
  * holds pointers to the scene builder and the icon painter, so neither is called directly from
  * here. The builder makes the controller and HUD first, then the track, then both sides' lanes and
- * bars, which it wires into the controller's per-side arrays.
+ * bars, which it wires into the controller's per-side arrays. Look values that the race cannot work
+ * with, such as a course of no length or parts that overlap, are refused at compile time.
  */
 #include "games/turtlerace/tortugas_scene.hpp"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The height of the banner's letters in HUD pixels, taken to be the font size.
+constexpr float kLetraAviso = 110;
+
+// What each half holds, in HUD pixels from the centre line towards the player: the lane (22 to 322
+// with the present look), the banner's letters over the bar (337 to 447) and the button (460 to
+// 920), with the screen's edge at 960. Both halves mirror the same distances, so checking one is
+// enough. Parts may touch but not overlap.
+constexpr float kCarrilDesde = tortugas::look::kDistCarril - tortugas::look::kTamCarril.y / 2;
+constexpr float kCarrilHasta = tortugas::look::kDistCarril + tortugas::look::kTamCarril.y / 2;
+constexpr float kAvisoDesde = tortugas::look::kDistBarra - kLetraAviso / 2;
+constexpr float kAvisoHasta = tortugas::look::kDistBarra + kLetraAviso / 2;
+constexpr float kBotonDesde = tortugas::look::kDistBoton - tortugas::look::kTamBoton.y / 2;
+constexpr float kBotonHasta = tortugas::look::kDistBoton + tortugas::look::kTamBoton.y / 2;
+
+// The sceneries start at x = 0, so a finish at 0 or above would count as reached before any tap.
+static_assert(tortugas::look::kRecorrido > 0, "the course needs a length above 0");
+static_assert(kCarrilDesde >= 0, "the two lanes overlap at the centre line");
+static_assert(kAvisoDesde >= kCarrilHasta, "the banner's letters cover the lane");
+static_assert(kAvisoHasta <= kBotonDesde, "the banner's letters cover the tap button");
+static_assert(kBotonHasta <= tortugas::look::kCentroY, "the tap button passes the screen's edge");
+
 void BuildTortugasScene(engine::Scene& scene) {
     auto [game, camera, hud] = StartMatchScene<Ctrl_GameTortugas>(scene, {tortugas::look::kFondo}, "Ctrl_GameTortugas");
     ConstruirPistaTortugas(scene);
@@ -45,16 +67,18 @@
         game.lBarrasMov[i] = MakeTortugasHud(hud, game, iLado);
     }
     // The scenery slides towards negative x past a standing turtle, so the finish is the course
-    // length negated.
+    // length negated. The length is checked above to be positive, so the finish is never at the
+    // start.
     game.xMeta = -tortugas::look::kRecorrido;
     game.audio_clickAcierto = TortugasSounds::ClickAcierto();
     game.audio_clickMal = TortugasSounds::ClickMal();
     game.audio_avanceBueno = TortugasSounds::AvanceBueno();
     game.audio_meta = TortugasSounds::Meta();
-    // Over the stopped bars, clear of the buttons' words, on one line in every language.
+    // Over the stopped bars, on one line in every language. The checks above keep its letters clear
+    // of the lanes, where the winner crosses the line, and of the buttons.
     game.banner = MakeBanner(hud, {.bottom = {540, tortugas::look::kCentroY - tortugas::look::kDistBarra},
                                    .top = {540, tortugas::look::kCentroY + tortugas::look::kDistBarra},
-                                   .fontSize = 110});
+                                   .fontSize = kLetraAviso});
 }
 
 // Shapes are painted back to front, so their order matters: the eye must follow the head, and the
